The MP3 write tests check that other frames survive a write mostly through the text mutagen reports. That text does not show a frame's flags, stored encoding or position, so a write that re-encoded or reordered frames it should leave alone could still pass. The tests should compare the stored frames themselves, byte for byte and in order, after writes, removals and kills. They should also cover each field written and removed on its own, and hand-made ID3v2.2, 2.3 and 2.4 tags holding an unknown frame, a described comment and a repeated artist. Existing checks stay.

The contract in id3.h is stricter than what these tests check. It says a write replaces only the frames of the fields it changes, and that every other frame keeps its bytes exactly as stored, including order, flags and encoding. The tests mostly confirm this by asking mutagen for text. In the test that writes "Only the title" to v24.mp3, the evidence is that `TXXX:Mood` still reads "Calm", that the described comment still reads "Second comment", and that `TDRC` and `TPE1` have their old values.

Decoded text is a weak witness for that promise. Suppose a write decoded the `TXXX` frame and stored it again as UTF-8 instead of its former encoding, or cleared its flag bytes. Mutagen would still print "Calm" and the present assertion would pass. The same holds if the frames came back in another order, because the `MutagenId3` map is keyed by name and carries no position.

The file already includes support/id3_frames.h, which has a frame walker that shares no parsing code with the tool. `WalkId3` returns each frame as raw bytes, `FramesOf` selects the frames of given fields, and `KeptFrames` gives the remaining frames in order. That is exactly the comparison I need, so I build on it. Extending the Python script would be the other route, but mutagen parses frames into objects, and getting raw bytes back from it would be roundabout and slower.

The core is a helper, `ExpectOtherFramesKept`, which takes the file bytes before and after and the fields that were edited. It walks both tags, removes the edited fields' frames from each side, and expects the two remaining sequences to be equal. The new tag must walk completely. The old one may be absent, since the parameterised write test also runs on files that start without an ID3v2 tag. In that case the old side is empty, and the new side must be empty too once all seven fields are excluded.

Equality of the kept frames does not say where the edited frame ended up, because that frame is excluded from both sides. The header does say: a changed field's first frame is replaced in its place, and a field without a frame gets one after the last frame. A second helper, `PositionsOf`, lists the indices of a field's frames, so both rules become a comparison of index vectors. I prefer this to comparing frame IDs, since Year is `TDRC` in one version and `TYER` or `TYE` in others, and `IsFrameOf` already knows that.

With those two helpers a test of one field at a time is cheap. Writing all seven fields at once leaves few frames to be wrongly touched, whereas writing only the album should leave the other six alone. The new parameterised test takes each entry of `kEveryField` on its own fresh copy, writes it, and checks the kept frames, the position, the values read back and the audio. It then removes the field and checks that no frame of it remains while the others still match the original bytes.

For that test I use the tagged fixtures that the existing write suite probably already writes successfully, so I do not depend on a file whose layout I would have to check first. The ape.mp3 fixture also carries an ID3v1 tag, which matters after a removal: `Read` falls back to ID3v1 when the ID3v2 frame is gone. An empty value there therefore also shows that `Remove` cleared the ID3v1 field.

Fixtures do not give me full control over a tag's contents, so one test builds its own. The test for a `COMM` without a description terminator already assembles a version 3 tag by hand, writing the size into `tag[8]` and `tag[9]`. I move that assembly into `WithTag`, which takes a version and a list of frames, and add `RawFrame` to encode a single frame. Copying the assembly into a second test would only duplicate the size arithmetic.

`RawFrame` has to respect the difference between versions. An ID3v2.2 frame has a three-letter ID, a three-byte size and no flags; the later versions have a four-letter ID, a four-byte size and two flag bytes. With the ID "XYZW", flags 0x2000 and an eight-byte body, the header is the four letters, then 0, 0, 0, 8, then 0x20 and 0. With "XYZ" it is the three letters followed by 0, 0, 8. Bodies stay under 128 bytes, so a syncsafe size and a plain size are the same byte and the helper needs no version argument.

The hand-made tag holds, in order, the unknown frame, a title, the artist "One", a `COMM` described as "Tune", and the artist "Two". Writing the artist "New Artist" and the comment "Added" should leave five frames. The unknown frame, the title and the described comment keep their bytes at indices 0, 1 and 3. The new artist sits at index 2, the second artist is gone, and the new comment follows at index 4. I do not pin the exact bytes of the two fresh frames, because the header leaves details such as a new comment's language open.

The `COMM` test gains from this as well. Its frame is 15 bytes, so with 200 bytes of padding the tag size is 215, stored as 1 and 87 both by the present code and by `WithTag`. Today the test checks that frame only by searching the whole file for those 15 bytes. That search stays, and I add that the walk finds exactly two frames: the odd one first, unchanged, and then one that counts as the Comment.

The ID3v1-only file needs a different check. It has no ID3v2 frames beforehand, and writing the album also brings over the values of its ID3v1 tag, so a comparison of kept frames would rightly fail there. I expect instead that the new tag walks completely, holds seven frames, and has exactly one frame for each field.

The kill test is the place where a partly written tag would be most damaging. It already compares the audio in each round and reads `TPE1` through mutagen. The child process changes only Title and Track, so after every kill all other frames must equal those of the original copy, whichever of the two versions survived. I keep the original bytes from before the loop and compare against them in each round, with the round number in the trace.

Removing Comment, Genre and Track together gets the same comparison, because there several frames disappear in one write. The first write of the parameterised suite gets it with all seven fields, and the follow-up album write gets it with Album alone. No existing assertion is dropped. Every new expectation rests on what id3.h states, so a failure would mean that the writer and its documentation disagree.

@@ -1,6 +1,7 @@
 // The MP3 layer against files made by ffmpeg and mutagen: what it reads (checked against
-// mutagen), what it writes (read back by mutagen and ffprobe), that the audio bytes never change,
-// and that failed or killed writes leave the old file or the new one.
+// mutagen), what it writes (read back by mutagen and ffprobe), that the audio bytes and the stored
+// frames of other fields never change, and that failed or killed writes leave the old file or the
+// new one.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -68,6 +69,68 @@
 
 ino_t Inode(const std::string& path) {
     return twtest::Stat(path).st_ino;
+}
+
+// ---- stored frames ----
+
+// The positions, among a tag's frames, of those that belong to a field.
+std::vector<std::size_t> PositionsOf(Field field, const twtest::Id3Walk& walk) {
+    std::vector<std::size_t> at;
+    for (std::size_t i = 0; i < walk.frames.size(); ++i) {
+        if (twtest::IsFrameOf(field, walk, walk.frames[i]))
+            at.push_back(i);
+    }
+    return at;
+}
+
+// Checks that every frame of no field in `fields` is stored as before: its bytes (flags and
+// encoding too, which mutagen's texts do not show) and its order.
+void ExpectOtherFramesKept(const Bytes& before, const Bytes& after,
+                           const std::vector<Field>& fields) {
+    const twtest::Id3Walk old = twtest::WalkId3(before);
+    const twtest::Id3Walk now = twtest::WalkId3(after);
+    EXPECT_TRUE(old.ok || !old.present) << old.why;
+    EXPECT_TRUE(now.ok) << now.why;
+    const auto edited = twtest::FramesOf(fields);
+    EXPECT_EQ(twtest::KeptFrames(now, edited), twtest::KeptFrames(old, edited))
+        << "before:\n"
+        << twtest::DescribeFrames(old) << "after:\n"
+        << twtest::DescribeFrames(now);
+}
+
+void ExpectFields(const std::string& path, const id3::Fields& expected) {
+    id3::Fields fields;
+    EXPECT_EQ(id3::Read(path, &fields, nullptr), Result::Ok);
+    for (Field f : kAllId3Fields)
+        EXPECT_EQ(fields[f], expected[f]) << id3::FrameId(f);
+}
+
+// A frame as stored. A three-letter ID gives an ID3v2.2 frame, which has no flags. The body is
+// shorter than 128 bytes, so that its size is the same last byte in every version.
+Bytes RawFrame(const std::string& id, std::uint16_t flags, const std::string& body) {
+    Bytes frame(id.begin(), id.end());
+    frame.insert(frame.end(), id.size() - 1, 0);
+    frame.push_back(static_cast<std::uint8_t>(body.size()));
+    if (id.size() == 4) {
+        frame.push_back(static_cast<std::uint8_t>(flags >> 8));
+        frame.push_back(static_cast<std::uint8_t>(flags & 0xFF));
+    }
+    frame.insert(frame.end(), body.begin(), body.end());
+    return frame;
+}
+
+// The file with its ID3v2 tag replaced by one of these frames and 200 bytes of padding.
+Bytes WithTag(const Bytes& file, int version, const std::vector<Bytes>& frames) {
+    Bytes tag = {'I', 'D', '3', static_cast<std::uint8_t>(version), 0, 0, 0, 0, 0, 0};
+    for (const Bytes& frame : frames)
+        tag.insert(tag.end(), frame.begin(), frame.end());
+    tag.resize(tag.size() + 200, 0); // padding
+    const std::size_t size = tag.size() - 10;
+    tag[8] = static_cast<std::uint8_t>(size >> 7);
+    tag[9] = static_cast<std::uint8_t>(size & 0x7F);
+    const auto oldEnd = static_cast<std::ptrdiff_t>(twtest::WalkId3(file).end);
+    tag.insert(tag.end(), file.begin() + oldEnd, file.end());
+    return tag;
 }
 
 // ---- reads ----
@@ -237,6 +300,7 @@
     ASSERT_EQ(id3::Write(path, kEveryField, nullptr, TableOptions()), Result::Ok);
     const Bytes after = twtest::ReadBytes(path);
     EXPECT_EQ(Between(after), Between(before));
+    ExpectOtherFramesKept(before, after, {std::begin(kAllId3Fields), std::end(kAllId3Fields)});
     EXPECT_EQ(Inode(path) == inode, c.inPlace);
     if (c.inPlace) {
         EXPECT_EQ(after.size(), before.size());
@@ -278,6 +342,7 @@
     EXPECT_EQ(Inode(path) == second, !c.keepsV1);
     EXPECT_EQ(twtest::ReadBytes(path).size(), grown.size());
     EXPECT_EQ(Get(MutagenId3(path), "TALB"), "Album Three");
+    ExpectOtherFramesKept(grown, twtest::ReadBytes(path), {Field::Album});
     EXPECT_EQ(Between(twtest::ReadBytes(path)), Between(before));
 }
 
@@ -297,7 +362,9 @@
 TEST(Writes, KeepOtherFramesAndTheV1ValuesOfANewTag) {
     ScratchDir dir;
     const std::string v24 = dir.Copy("v24.mp3");
+    const Bytes before = twtest::ReadBytes(v24);
     ASSERT_EQ(id3::Write(v24, {{Field::Title, "Only the title"}}), Result::Ok);
+    ExpectOtherFramesKept(before, twtest::ReadBytes(v24), {Field::Title});
     int status = -1;
     const std::string other = twtest::Run(
         "/usr/bin/python3 -c \"import sys; from mutagen.id3 import ID3; t = ID3(sys.argv[1]); "
@@ -318,9 +385,92 @@
     EXPECT_EQ(Get(n, "genre"), "Jazz"); // stored as "8"
     EXPECT_EQ(Get(n, "v1.TALB"), "New Album");
     EXPECT_EQ(Get(n, "v1.TCON"), "8");
+    // The new tag holds one frame for each field and no other.
+    const twtest::Id3Walk made = twtest::WalkId3(twtest::ReadBytes(v1));
+    EXPECT_TRUE(made.ok) << made.why;
+    EXPECT_EQ(made.frames.size(), std::size(kAllId3Fields));
+    for (Field f : kAllId3Fields)
+        EXPECT_EQ(PositionsOf(f, made).size(), 1u) << id3::FrameId(f);
     id3::Fields fields;
     ASSERT_EQ(id3::Read(v1, &fields, nullptr), Result::Ok);
     EXPECT_EQ(fields.genre, "8");
+}
+
+// Each field written alone and then removed, on a fresh copy of a file with an ID3v2 tag.
+class OneField : public testing::TestWithParam<const char*> {};
+
+TEST_P(OneField, IsWrittenInItsPlaceAndRemovedWithoutTouchingOtherFrames) {
+    for (const auto& change : kEveryField) {
+        const Field field = change.first;
+        SCOPED_TRACE(id3::FrameId(field));
+        ScratchDir dir;
+        const std::string path = dir.Copy(GetParam());
+        const Bytes before = twtest::ReadBytes(path);
+        const twtest::Id3Walk old = twtest::WalkId3(before);
+        std::vector<std::size_t> place = PositionsOf(field, old);
+        if (place.empty())
+            place.push_back(old.frames.size()); // a new frame follows the last one
+        id3::Fields expected;
+        ASSERT_EQ(id3::Read(path, &expected, nullptr), Result::Ok);
+
+        ASSERT_EQ(id3::Write(path, {change}, nullptr, TableOptions()), Result::Ok);
+        const Bytes written = twtest::ReadBytes(path);
+        ExpectOtherFramesKept(before, written, {field});
+        EXPECT_EQ(PositionsOf(field, twtest::WalkId3(written)), place);
+        EXPECT_EQ(Between(written), Between(before));
+        expected[field] = change.second;
+        ExpectFields(path, expected);
+
+        ASSERT_EQ(id3::Remove(path, {field}), Result::Ok);
+        const Bytes removed = twtest::ReadBytes(path);
+        ExpectOtherFramesKept(before, removed, {field});
+        EXPECT_TRUE(PositionsOf(field, twtest::WalkId3(removed)).empty());
+        EXPECT_EQ(Between(removed), Between(before));
+        expected[field].clear();
+        ExpectFields(path, expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Fixtures, OneField,
+                         testing::Values("v23.mp3", "v24.mp3", "v24-nopadding.mp3", "ape.mp3",
+                                         "junk.mp3", "vbr.mp3"),
+                         [](const testing::TestParamInfo<const char*>& p) {
+                             return TestName(p.param);
+                         });
+
+// A tag of each version with a frame of an unknown ID, a described comment and a second Artist:
+// the first two stay as stored, the second Artist goes, a new Comment follows the last frame.
+TEST(Writes, EditOnlyTheirFieldsFramesInATagOfEachVersion) {
+    ScratchDir dir;
+    const std::string path = dir.Copy("v23.mp3");
+    const Bytes fixture = twtest::ReadBytes(path);
+    const std::string nul(1, '\0'); // the encoding byte of ISO-8859-1, and a terminator
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        const bool v22 = version == 2;
+        const Bytes unknown = RawFrame(v22 ? "XYZ" : "XYZW", 0x2000, "\xFF\xFEopaque");
+        const Bytes title = RawFrame(v22 ? "TT2" : "TIT2", 0, nul + "Old Title");
+        const Bytes one = RawFrame(v22 ? "TP1" : "TPE1", 0, nul + "One");
+        const Bytes described =
+            RawFrame(v22 ? "COM" : "COMM", 0, nul + "engTune" + nul + "kept");
+        const Bytes two = RawFrame(v22 ? "TP1" : "TPE1", 0, nul + "Two");
+        twtest::WriteBytes(path, WithTag(fixture, version, {unknown, title, one, described, two}));
+
+        ASSERT_EQ(id3::Write(path, {{Field::Artist, "New Artist"}, {Field::Comment, "Added"}}),
+                  Result::Ok);
+        const Bytes written = twtest::ReadBytes(path);
+        const twtest::Id3Walk walk = twtest::WalkId3(written);
+        ASSERT_TRUE(walk.ok) << walk.why;
+        EXPECT_EQ(walk.version, version);
+        ASSERT_EQ(walk.frames.size(), 5u) << twtest::DescribeFrames(walk);
+        EXPECT_EQ(walk.frames[0].bytes, unknown);
+        EXPECT_EQ(walk.frames[1].bytes, title);
+        EXPECT_EQ(PositionsOf(Field::Artist, walk), std::vector<std::size_t>{2});
+        EXPECT_EQ(walk.frames[3].bytes, described);
+        EXPECT_EQ(PositionsOf(Field::Comment, walk), std::vector<std::size_t>{4});
+        EXPECT_EQ(Between(written), Between(fixture));
+        ExpectFields(path, {"Old Title", "New Artist", "", "", "Added", "", ""});
+    }
 }
 
 TEST(Writes, GenreNamesOfTheToolsTableBecomeID3v1Numbers) {
@@ -344,6 +494,8 @@
     const auto m = MutagenId3(path);
     EXPECT_EQ(m.count("COMM") + m.count("TCON") + m.count("TRCK"), 0u);
     EXPECT_EQ(Get(m, "TIT2"), "With APE");
+    ExpectOtherFramesKept(before, twtest::ReadBytes(path),
+                          {Field::Comment, Field::Genre, Field::Track});
     EXPECT_EQ(m.count("v1.COMM") + m.count("v1.TRCK"), 0u);
     EXPECT_EQ(Get(m, "v1.TIT2"), "With APE");
     EXPECT_EQ(Between(twtest::ReadBytes(path)), Between(before));
@@ -408,21 +560,16 @@
 TEST(Writes, ACommWithoutItsDescriptionsTerminatorIsNotTheComment) {
     ScratchDir dir;
     const std::string path = dir.Copy("v23.mp3");
-    Bytes file = twtest::ReadBytes(path);
-    const std::size_t oldEnd = 10 + ((file[6] << 21) | (file[7] << 14) | (file[8] << 7) | file[9]);
     const Bytes comm = {'C', 'O', 'M', 'M', 0, 0, 0, 5, 0, 0, 0x01, 'A', 0, 'B', 0};
-    Bytes tag = {'I', 'D', '3', 3, 0, 0, 0, 0, 0, 0};
-    tag.insert(tag.end(), comm.begin(), comm.end());
-    tag.resize(tag.size() + 200, 0); // padding
-    const std::size_t size = tag.size() - 10;
-    tag[8] = static_cast<std::uint8_t>(size >> 7);
-    tag[9] = static_cast<std::uint8_t>(size & 0x7F);
-    file.erase(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(oldEnd));
-    file.insert(file.begin(), tag.begin(), tag.end());
-    twtest::WriteBytes(path, file);
+    twtest::WriteBytes(path, WithTag(twtest::ReadBytes(path), 3, {comm}));
 
     ASSERT_EQ(id3::Write(path, {{Field::Comment, "c"}}), Result::Ok);
     const Bytes written = twtest::ReadBytes(path);
+    const twtest::Id3Walk walk = twtest::WalkId3(written);
+    ASSERT_TRUE(walk.ok) << walk.why;
+    ASSERT_EQ(walk.frames.size(), 2u) << twtest::DescribeFrames(walk);
+    EXPECT_EQ(walk.frames[0].bytes, comm);
+    EXPECT_EQ(PositionsOf(Field::Comment, walk), std::vector<std::size_t>{1});
     EXPECT_NE(std::search(written.begin(), written.end(), comm.begin(), comm.end()), written.end());
     id3::Fields fields;
     ASSERT_EQ(id3::Read(path, &fields, nullptr), Result::Ok);
@@ -518,7 +665,8 @@
 TEST(KilledWrites, LeaveTheOldFileOrTheNew) {
     ScratchDir dir;
     const std::string path = dir.Copy("v24-nopadding.mp3");
-    const Bytes audio = Between(twtest::ReadBytes(path));
+    const Bytes original = twtest::ReadBytes(path);
+    const Bytes audio = Between(original);
     std::mt19937 random(12345);
     for (int round = 0; round < 30; ++round) {
         const pid_t child = ::fork();
@@ -538,6 +686,8 @@
         ASSERT_EQ(id3::Read(path, &fields, nullptr), Result::Ok) << "round " << round;
         const Bytes now = twtest::ReadBytes(path);
         ASSERT_EQ(Between(now), audio) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        ExpectOtherFramesKept(original, now, {Field::Title, Field::Track});
         EXPECT_EQ(Get(MutagenId3(path), "TPE1"), "Aurora Lane");
         // A kill may leave the replacing writer's new file beside; it never takes the name.
         for (const auto& e : std::filesystem::directory_iterator(dir.Path())) {
